When a read-all check fails, the entries that MissingReadAll returns name the keyword and nothing else. "the reply to NAME" reads the same whether no reply came, a reply came without the caller's fields, a reply carried another value, or params holds no value for the keyword. "the query of NAME" is just as silent.

Please make each entry say why it is there: the expected value, the different values received, or the caller's fields that the rows do not have. The opening words, the order and the number of entries stay, and a complete trace still gives an empty list.

MissingReadAll returns a list of short texts, and those texts are the whole explanation that a failing test gives. For each keyword that it checks, it can add "the query of " plus the keyword and "the reply to " plus the keyword. Both texts are built from the keyword alone, although the function has the rows, the expected value and the caller's patterns at hand when it builds them.

The reply text is the weaker of the two, because one condition stands for several different faults. The condition is true when params has no entry for the keyword. It is also true when CountRows finds no row with the caller's reply fields, the keyword, the expected lumiq.value and an sll.pkttype of "0". That second half holds if no reply was received, if one was received without the caller's fields, or if one was received with another value. These faults point to different places: the expected values in the test, the traffic itself, the addressing, or the conversion of the value. The reader has to open the trace to tell them apart.

The tests in tests/cli, tests/e2e/udp and tests/net pass the result of MissingReadAll straight to EXPECT_EQ, and the header promises an empty list when nothing is missing. They probably all compare with an empty list, so the texts matter only when a check fails. That leaves me free to lengthen them, but the decision about what is missing must not move. I also keep the opening words "the query of NAME" and "the reply to NAME", so that the entries stay recognisable, and I add the cause after a colon.

For a query there are two causes. Either no row holds the operation "query", the keyword and an sll.pkttype of "4", or some rows do and none of them has the caller's command fields. I keep the common part of the pattern in a variable of its own, count the rows that match it, and write either "none sent" or the count followed by the fields that no counted row has in full. A small helper, NoneWith, does this, and it takes the word "sent" or "received" so that the reply can use it as well.

For a reply, the missing expectation comes first. If params lacks the keyword, the entry says that params holds no value to expect, and the loop moves on to the next keyword. The query has already been checked by then, so a keyword can still add two entries. In all the other cases the entry states the expected value after GbkToUtf8, because that is the form in which it is compared with lumiq.value. Showing the GBK bytes from params would show a text that the comparison never uses.

If rows match the reply pattern without its value, the entry lists the values they carry. A query may be answered more than once when frames are resent, so ValuesSeen keeps each different value once, in the order of the trace. A row can also match and have no lumiq.value at all, because a TraceRow holds only non-empty cells. The entry then says "no value" without quotes, which keeps it apart from a module that really answers with that text in quotes. I write "received" and not "answered", because the pattern does not test lumiq.operation and therefore does not prove that the frame is a reply.

ValuesSeen has to decide for a single row whether it matches a pattern, and today that rule exists only inside the loop of CountRows. I could call CountRows with a list of one row, but that copies the row and hides the intent. Writing the comparison a second time would be worse, since the explanation could then drift from the decision it explains. I therefore move the rule into Matches and let CountRows add up its results. A wanted field that is absent or different is still a mismatch, and an empty pattern still matches every row.

Take a params entry of "pump-1" for NAME and one received row that has the caller's reply fields and a lumiq.value of "pump-2". The present code finds no row with "pump-1" and adds "the reply to NAME". The new code makes the same decision and adds: the reply to NAME: expected "pump-1", received "pump-2". If the trace holds no received row for NAME, the present text is identical, while the new one ends in: expected "pump-1", none received.

For the query, take a command pattern with lumiq.direction set to "tool to module" and a trace with one sent query of NAME that has no lumiq.direction cell. The present code adds "the query of NAME", just as it does for a trace with no such query. The new entry reads: the query of NAME: 1 sent, none with lumiq.direction "tool to module". The row is plainly in the trace, and the entry now says which field keeps it from counting.

The way the patterns are combined needs care. With inserts the second row into the first and does not overwrite, so a field that the caller supplies wins over the one that MissingReadAll adds. I keep the caller's row as the first argument in every combined pattern, so the combined rows hold the same cells as today. An expected value that is an empty string keeps its result too: no dissected row holds an empty cell, so the reply still counts as missing, and the entry shows the empty quotes next to what was received. With an empty list of rows, every checked query is reported as "none sent", and every reply that has an expected value as "none received".

I considered returning a structure with a reason and the values in place of a string. That would change the declared return type and every caller, for a result that is only printed. Printing the matching rows in full is the other option, but a row can carry fifteen columns, most of which have no bearing on the fault. The expected value, the received values and the caller's own fields are enough to decide where to look.

A test can build a few rows by hand and needs no tshark. It should pin down the text for a different value, for two equal wrong values reported once, for a row without a value, for no row at all, for rows without the caller's fields, and for a keyword that params lacks. It should also check that a complete set of rows still gives an empty list. The comment at the head of the file describes MissingReadAll, so it gets a sentence about what an entry tells.

@@ -4,10 +4,12 @@
  * those rows. A TraceRow is keyed by column name and holds only non-empty cells, so CountRows
  * treats an absent field as a mismatch. SetSent and SearchSent build patterns for sent packets,
  * and MissingReadAll walks the query chain from kLinkTestSend, checking that each query carrying a
- * value was sent and answered with the expected value.
+ * value was sent and answered with the expected value. Each entry it returns names the keyword and
+ * why its query or reply counts as missing.
  */
 #include "tests/support/TraceRows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,51 @@
     "sll.pkttype",      "sll.ifindex",      "ip.src",           "ip.dst",          "lumiq.frame",
     "lumiq.target_mac", "lumiq.sender_mac", "lumiq.module_mac", "lumiq.operation", "lumiq.keyword",
     "lumiq.argument",   "lumiq.value",      "lumiq.status",     "lumiq.direction", "_ws.expert.message"};
+
+// Every wanted field must be present and equal; an empty pattern matches every row.
+bool Matches(const TraceRow& row, const TraceRow& wanted) {
+    for (const auto& [field, value] : wanted)
+        if (!row.contains(field) || row.at(field) != value)
+            return false;
+    return true;
+}
+
+std::string Quote(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+std::string Join(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The different values of the rows that match `wanted`, in trace order; empty when no row matches.
+std::string ValuesSeen(const std::vector<TraceRow>& rows, const TraceRow& wanted) {
+    std::vector<std::string> seen;
+    for (const TraceRow& row : rows) {
+        if (!Matches(row, wanted))
+            continue;
+        const auto cell = row.find("lumiq.value");
+        const std::string value = cell == row.end() ? "no value" : Quote(cell->second);
+        if (std::find(seen.begin(), seen.end(), value) == seen.end())
+            seen.push_back(value);
+    }
+    return Join(seen);
+}
+
+// Says why no row holds both `common` and the caller's `fields`; `verb` is "sent" or "received".
+std::string NoneWith(const std::vector<TraceRow>& rows, const TraceRow& common, const TraceRow& fields,
+                     const std::string& verb) {
+    const int count = CountRows(rows, common);
+    if (count == 0)
+        return "none " + verb;
+    std::vector<std::string> names;
+    for (const auto& [field, value] : fields)
+        names.push_back(field + " " + Quote(value));
+    return std::to_string(count) + " " + verb + ", none with " + Join(names);
+}
 
 TraceRow With(TraceRow row, const TraceRow& more) {
     row.insert(more.begin(), more.end());
@@ -65,13 +112,8 @@
 
 int CountRows(const std::vector<TraceRow>& rows, const TraceRow& wanted) {
     int count = 0;
-    for (const TraceRow& row : rows) {
-        bool all = true;
-        // Every wanted field must be present and equal; an empty pattern matches every row.
-        for (const auto& [field, value] : wanted)
-            all = all && row.contains(field) && row.at(field) == value;
-        count += all;
-    }
+    for (const TraceRow& row : rows)
+        count += Matches(row, wanted);
     return count;
 }
 
@@ -111,18 +153,26 @@
         if (query->wire().value == ReplyValue::None)
             continue;
         const std::string keyword(query->wire().keyword.substr(1)); // without its "+"
-        const auto value = params.find(keyword);
-        if (CountRows(rows, With(command, {{"lumiq.operation", "query"},
-                                           {"lumiq.keyword", keyword},
-                                           {"sll.pkttype", "4"}})) == 0)
-            missing.push_back("the query of " + keyword);
+        const TraceRow sent = {{"lumiq.operation", "query"},
+                               {"lumiq.keyword", keyword},
+                               {"sll.pkttype", "4"}};
+        if (CountRows(rows, With(command, sent)) == 0)
+            missing.push_back("the query of " + keyword + ": " + NoneWith(rows, sent, command, "sent"));
         // A keyword absent from params counts as a missing reply; the expected value goes through
         // GbkToUtf8 before it is matched against the dissected lumiq.value, and one keyword can
         // add two entries.
-        if (value == params.end() || CountRows(rows, With(reply, {{"lumiq.keyword", keyword},
-                                                                  {"lumiq.value", GbkToUtf8(value->second)},
-                                                                  {"sll.pkttype", "0"}})) == 0)
-            missing.push_back("the reply to " + keyword);
+        const auto value = params.find(keyword);
+        if (value == params.end()) {
+            missing.push_back("the reply to " + keyword + ": params holds no value to expect");
+            continue;
+        }
+        const std::string expected = GbkToUtf8(value->second);
+        const TraceRow received = {{"lumiq.keyword", keyword}, {"sll.pkttype", "0"}};
+        if (CountRows(rows, With(reply, With(received, {{"lumiq.value", expected}}))) > 0)
+            continue;
+        const std::string seen = ValuesSeen(rows, With(reply, received));
+        missing.push_back("the reply to " + keyword + ": expected " + Quote(expected) + ", " +
+                          (seen.empty() ? NoneWith(rows, received, reply, "received") : "received " + seen));
     }
     return missing;
 }
